In ContainTextPanel, the constructor repeats the same label wiring for the contained-text combo, the encoding combo and the user-defined expression edit. For each one it names the text id twice and sets the object name, accessible name and buddy by hand, so a copy can easily drift or miss a step. Please state this wiring once, keeping object names, texts, mnemonics and layout as they are.

The constructor sets up three fields that each have a separate QLabel: m_text, m_encoding and m_expression. For each it creates a label from LanguageText::get, sets the field's object name, sets the accessible name from LanguageText::plain with the same id, and calls setBuddy. The id therefore appears twice per field, and nothing ties the two uses together. If someone copies the block for a new field and changes only one id, the screen reader announces a different name from the one on screen. A forgotten setBuddy leaves the label's mnemonic without a target. Neither mistake causes a compile error.

I want one function in the anonymous namespace that takes the id, the object name, the field and the parent, and returns the finished label. It sits next to the button helper, which already gives its widget an accessible name through LanguageText::plain(id), so the file keeps one style for this. I considered a template that also constructs the field, but it would have to hand back two widgets, and the members are assigned in the constructor anyway. Passing a QWidget pointer is enough, because HistoryCombo, QComboBox and QLineEdit all derive from it and the three setters involved need nothing more specific.

The one thing that moves is the creation order: each field now comes into being just before its label instead of just after it. The three fields keep their order relative to each other, and a plain QLabel takes no keyboard focus by default, so the tab order should not shift. The layout calls still place the same widgets in the same cells. The expression's label is the only one of the three with an object name of its own, userDefinedLabel, so that call stays in the constructor rather than becoming an extra parameter that the other two fields would not use. The remark about the buddy and the mnemonic moves into the helper's comment, since it now holds for all three fields.

Take the expression edit, and suppose the language file stores "&User defined" under kUserText. Under the present lines the label gets "&User defined", while the edit gets the accessible name "User defined", the object name expressionEdit, and the label as its mnemonic source. Under the new lines the helper receives kUserText once and produces the same four results. For m_encoding, the object name is still encodingCombo and the items still come from kEncodingTexts in the same order.

A test should pin down the wiring rather than the helper. For containTextCombo, encodingCombo and expressionEdit, it can find the widget by object name, check that its accessible name equals the plain text of its id, and check that exactly one QLabel in the panel has it as buddy and shows the stored text. It should also find userDefinedLabel and confirm that its buddy is the expression edit. These checks hold before the refactoring as well as after it.

@@ -38,6 +38,17 @@
     b->setAccessibleName(LanguageText::plain(id));
     return b;
 }
+
+// Gives `field` its object name and the accessible name of text `id`, and returns a label owned by
+// `parent` that shows the same text. The buddy lets the label's mnemonic move focus to the field.
+QLabel* labelFor(unsigned id, const char* name, QWidget* field, QWidget* parent)
+{
+    field->setObjectName(QLatin1String(name));
+    field->setAccessibleName(LanguageText::plain(id));
+    auto* label = new QLabel(LanguageText::get(id), parent);
+    label->setBuddy(field);
+    return label;
+}
 }  // namespace
 
 // Lays the controls out in grid rows 0..7 over two columns, wires the signals, and ends by loading
@@ -50,12 +61,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(3);
 
-    auto* textLabel = new QLabel(LanguageText::get(kTextText), this);
     m_text = new HistoryCombo(this);
-    m_text->setObjectName(QStringLiteral("containTextCombo"));
-    m_text->setAccessibleName(LanguageText::plain(kTextText));
-    // The buddy lets the label's mnemonic move focus to the combo.
-    textLabel->setBuddy(m_text);
+    auto* textLabel = labelFor(kTextText, "containTextCombo", m_text, this);
     grid->addWidget(textLabel, 0, 0, 1, 2);
     grid->addWidget(m_text, 1, 0, 1, 2);
 
@@ -75,24 +82,18 @@
     grid->addWidget(m_case, 4, 0);
     grid->addWidget(m_wholeWord, 4, 1);
 
-    auto* encodingLabel = new QLabel(LanguageText::get(kEncodingText), this);
     m_encoding = new QComboBox(this);
-    m_encoding->setObjectName(QStringLiteral("encodingCombo"));
-    m_encoding->setAccessibleName(LanguageText::plain(kEncodingText));
+    auto* encodingLabel = labelFor(kEncodingText, "encodingCombo", m_encoding, this);
     for (unsigned id : kEncodingTexts)
         m_encoding->addItem(LanguageText::plain(id));
-    encodingLabel->setBuddy(m_encoding);
     auto* encodingRow = new QHBoxLayout;
     encodingRow->addWidget(encodingLabel);
     encodingRow->addWidget(m_encoding, 1);
     grid->addLayout(encodingRow, 5, 0, 1, 2);
 
-    auto* userLabel = new QLabel(LanguageText::get(kUserText), this);
+    m_expression = new QLineEdit(this);
+    auto* userLabel = labelFor(kUserText, "expressionEdit", m_expression, this);
     userLabel->setObjectName(QStringLiteral("userDefinedLabel"));
-    m_expression = new QLineEdit(this);
-    m_expression->setObjectName(QStringLiteral("expressionEdit"));
-    m_expression->setAccessibleName(LanguageText::plain(kUserText));
-    userLabel->setBuddy(m_expression);
     m_help = new QToolButton(this);
     m_help->setObjectName(QStringLiteral("expressionHelpButton"));
     m_help->setText(QStringLiteral("?"));
